The ApiService tests check the message and the code of a failed subscription request, but not the reason that ApiException carries as an AuthFailure. A screen takes its text from that reason, so a wrong one could mislead the user while these tests still pass. Please have the tests check the reason as well: for the HTTP answers that end in an error, the timeout, the refused port, the body cut off mid-transfer and the untrusted certificate. Where the reason is an otherwise unhandled status, such as 403 or 429, its detail should be checked to be exactly that status.

ApiException offers its catcher message(), code() and failure(), along with a toString() built from the first two. The fetch helper copies the first two into an Outcome and drops the third. No test that goes through fetch can therefore say anything about the AuthFailure, because it is gone by the time the test looks at the result. The gap sits in this one helper, and the checks further down simply have nothing to compare.

The dropped value matters to the rest of the program. AuthFailure describes message() as the system's own English line, for logs and errorMessage, and userText() as what a screen shows. The present checks thus pin the line meant for logs and leave the source of the user's text alone. Since message() is itself computed from the failure, most mistakes in the kind probably change the message too, but that is an indirect guarantee, and it depends on the wording of two kinds never coinciding.

There is also a looser spot in the table test. It compares the message with startsWith, because some rows give only the fixed beginning. For the "403" row the expected text is "API error: 403", so a message reading "API error: 403 Forbidden" passes today. If the detail carried such extra words, userText() would probably show them to the user. AuthFailure documents the detail of apiError as the status, so an exact comparison is justified there.

I keep the whole AuthFailure in Outcome instead of only its kind, because the detail is needed for that comparison. It becomes a fourth member after code, and fetch fills it from e.failure(). On success the member is a default AuthFailure, whose kind is connection. That value says nothing about success, and it does not have to: response already tells the two cases apart, and the tests look at the failure only after an error.

For the table I prefer a kind column to a switch that works out the expected kind from the status. Such a switch would repeat the mapping under test, and it would have to know about decoding errors as well. The last row shows why: its status is 404, yet the bytes C3 28 cannot be decoded, so the expected kind is loadFailed and not invalidKey. Written in the row, that expectation stands next to the comment that explains it. A short alias, Kind, keeps the rows readable, and ApiException.h already includes the header that declares the enum.

Take the "403" row through both forms. Under the present lines fetch returns no response, the message "API error: 403" and the code 403, and the test is satisfied with those. Under the new lines the Outcome also holds a failure, which must have the kind apiError and the detail "403". I build the expected detail with QString::number(status), so the "429" row gets its own "429" from the same check without another column.

The "200 not JSON" row shows the other side. Its code is 200, which alone looks like success, and its message is the Russian parse error text. The new column asks for parseFailed, so the row states in one word what the code cannot. The "200 subscription" row needs some value in the column too. I give it connection, the default kind, and note that code and kind are not looked at for a response, which is how the test body already treats code.

Outside the table, four tests end with the code 0, which cannot tell them apart. The silent server must give timeout. The refused port and the body cut off mid-transfer must both give noInternet, the second one even though a 200 status has already arrived. The untrusted certificate must give loadFailed. That last case deserves a direct check, because its message is compared only by its beginning, and because the server is there and answering, so the failure must not pass for a missing connection.

I do not compare the detail of loadFailed. The AuthFailure header says only that it explains why, and the text probably comes from the network layer or the decoder, so its wording may differ between library versions and platforms. A comparison there would make the tests fragile without protecting anything the program promises. The exact detail check is therefore limited to apiError, with a condition on the row's kind.

The existing checks on message, code and request count stay as they are, so the new ones only narrow what passes. QCOMPARE on this scoped enum probably prints a number when it fails, because the enum is not registered with the meta-object system. I accept that, since the row name or the test name already identifies the case. The comment on Outcome has to mention the failure too, or it would describe the struct incompletely.

@@ -45,13 +45,17 @@
     return QByteArray::fromStdString(json.dump());
 }
 
-// Holds either a response or the message and code of the exception. The code starts at -1, which
-// is neither 0 (no usable HTTP answer) nor a status, so a success cannot be mistaken for an error.
+using Kind = AuthFailure::Kind;
+
+// Holds either a response or the message, code and failure of the exception. The code starts at
+// -1, which is neither 0 (no usable HTTP answer) nor a status, so a success cannot be mistaken for
+// an error. The failure has no such value: look at it only when there is no response.
 struct Outcome
 {
     std::optional<SubscriptionResponse> response;
     QString message;
     int code = -1;
+    AuthFailure failure; // what a screen takes its text from
 };
 
 // Catches ApiException alone. Any other exception type passes through and fails the test, so this
@@ -59,9 +63,9 @@
 Outcome fetch(ApiService &api, const QString &requestKey = key)
 {
     try {
-        return {await(api.getSubscription(requestKey)), {}, -1};
+        return {await(api.getSubscription(requestKey)), {}, -1, {}};
     } catch (const ApiException &e) {
-        return {std::nullopt, e.message(), e.code()};
+        return {std::nullopt, e.message(), e.code(), e.failure()};
     }
 }
 } // namespace
@@ -111,25 +115,32 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("message"); // empty: a response
         QTest::addColumn<int>("code");
+        QTest::addColumn<Kind>("kind"); // code and kind are not looked at for a response
         const QByteArray json = "application/json";
-        QTest::newRow("200 subscription") << 200 << json << subscriptionBody() << QString() << 0;
-        QTest::newRow("200 with an array") << 200 << json << QByteArray("[]") << "Ошибка парсинга ответа сервера" << 200;
-        QTest::newRow("200 not JSON") << 200 << QByteArray("text/html") << QByteArray("<html>") << "Ошибка парсинга ответа сервера" << 200;
-        QTest::newRow("200 wrong types") << 200 << json << QByteArray("{\"isFound\":\"yes\"}") << "Ошибка парсинга ответа сервера" << 200;
-        QTest::newRow("404") << 404 << json << QByteArray() << "Invalid access key" << 404;
-        QTest::newRow("403") << 403 << QByteArray("text/plain") << QByteArray("forbidden") << "API error: 403" << 403;
-        QTest::newRow("429") << 429 << json << QByteArray() << "API error: 429" << 429;
-        QTest::newRow("500") << 500 << json << QByteArray() << "Server error" << 500;
-        QTest::newRow("503") << 503 << QByteArray("text/plain") << QByteArray("maintenance") << "Server error" << 503;
+        QTest::newRow("200 subscription") << 200 << json << subscriptionBody() << QString() << 0 << Kind::connection;
+        QTest::newRow("200 with an array") << 200 << json << QByteArray("[]")
+                                           << "Ошибка парсинга ответа сервера" << 200 << Kind::parseFailed;
+        QTest::newRow("200 not JSON") << 200 << QByteArray("text/html") << QByteArray("<html>")
+                                      << "Ошибка парсинга ответа сервера" << 200 << Kind::parseFailed;
+        QTest::newRow("200 wrong types") << 200 << json << QByteArray("{\"isFound\":\"yes\"}")
+                                         << "Ошибка парсинга ответа сервера" << 200 << Kind::parseFailed;
+        QTest::newRow("404") << 404 << json << QByteArray() << "Invalid access key" << 404 << Kind::invalidKey;
+        QTest::newRow("403") << 403 << QByteArray("text/plain") << QByteArray("forbidden")
+                             << "API error: 403" << 403 << Kind::apiError;
+        QTest::newRow("429") << 429 << json << QByteArray() << "API error: 429" << 429 << Kind::apiError;
+        QTest::newRow("500") << 500 << json << QByteArray() << "Server error" << 500 << Kind::serverError;
+        QTest::newRow("503") << 503 << QByteArray("text/plain") << QByteArray("maintenance")
+                             << "Server error" << 503 << Kind::serverError;
         // Differs from the "200 not JSON" row: these bytes cannot be decoded to text at all, so
         // parsing is not reached. The message ends with the colon because the details after it are
         // not compared.
         QTest::newRow("invalid UTF-8 in JSON") << 200 << json << QByteArray("{\"user\":{\"username\":\"\xff\xfe\"}}")
-                                               << "Failed to load subscription: " << 0;
+                                               << "Failed to load subscription: " << 0 << Kind::loadFailed;
         // 0xC3 opens a two-byte UTF-8 sequence and 0x28 cannot continue it. The decoding error
         // wins over the 404, which would otherwise give "Invalid access key".
         QTest::newRow("invalid bytes before the status") << 404 << QByteArray("application/json; charset=utf-8")
-                                                         << QByteArray("\xc3\x28") << "Failed to load subscription: " << 0;
+                                                         << QByteArray("\xc3\x28") << "Failed to load subscription: " << 0
+                                                         << Kind::loadFailed;
     }
 
     void answersBecomeResponsesOrErrors()
@@ -139,6 +150,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
         QFETCH(int, code);
+        QFETCH(Kind, kind);
         service.setAnswer(key, {status, body, contentType, 0ms, false});
         auto client = api();
         const Outcome outcome = fetch(client);
@@ -151,6 +163,10 @@
             // A prefix check, because some rows give only the fixed beginning of the message.
             QVERIFY2(outcome.message.startsWith(message), qPrintable(outcome.message));
             QCOMPARE(outcome.code, code);
+            QCOMPARE(outcome.failure.kind, kind);
+            // Exact, unlike the message: the detail of this kind is the status and no more.
+            if (kind == Kind::apiError)
+                QCOMPARE(outcome.failure.detail, QString::number(status));
         }
         QCOMPARE(service.requests().size(), 1); // never repeated
     }
@@ -186,6 +202,7 @@
         auto client = api(300ms);
         const Outcome outcome = fetch(client);
         QCOMPARE(outcome.message, "Connection timeout");
+        QCOMPARE(outcome.failure.kind, Kind::timeout);
         QCOMPARE(outcome.code, 0);
     }
 
@@ -211,6 +228,7 @@
         ApiService client([] { return std::nullopt; }, {QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort)), 5s});
         const Outcome outcome = fetch(client);
         QCOMPARE(outcome.message, "No internet connection");
+        QCOMPARE(outcome.failure.kind, Kind::noInternet);
         QCOMPARE(outcome.code, 0);
     }
 
@@ -235,6 +253,8 @@
                           {QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort())), 5s});
         const Outcome outcome = fetch(client);
         QCOMPARE(outcome.message, "No internet connection");
+        // The same kind as for a refused port, although a status has arrived.
+        QCOMPARE(outcome.failure.kind, Kind::noInternet);
         QCOMPARE(outcome.code, 0);
     }
 
@@ -261,6 +281,8 @@
         ApiService client([] { return std::nullopt; }, {secure.baseUrl(), 5s});
         const Outcome outcome = fetch(client);
         QVERIFY2(outcome.message.startsWith("Failed to load subscription: "), qPrintable(outcome.message));
+        // The server was reached, so this must not pass for a missing connection.
+        QCOMPARE(outcome.failure.kind, Kind::loadFailed);
         QCOMPARE(outcome.code, 0);
         QVERIFY(secure.requests().isEmpty());
     }
